The to-do list under the months in the big calendar always shows every to-do, finished ones included. The list has a small fixed height, so a few finished items can push the ones that still need doing out of view. Please let the user choose, from a context menu on the to-do list, between all items, unfinished items, and unfinished items due today or earlier. The choice should be remembered, the title should say which list is shown, and the list should say how many items it leaves out. By default it must look as it does today.

In to-do mode, `drawList` walks `tasks_` and makes one label for each entry. Nothing in that loop skips an entry: a completed to-do gets a "☑ " prefix and an open one gets "☐ ", but both take a row. The title above is always "To Do Items". The user therefore has no way to narrow the list.

This matters because of the room available. `kBottomHeight` is 150 pixels, and the header with the title and the two switch buttons takes part of that. Titles also wrap, so one long finished item can use several lines. Someone who keeps finished items in their calendar has to scroll past them to find what is still open.

I want three choices: everything, unfinished items, and unfinished items due today or earlier. The last one includes overdue items, because a to-do that was due yesterday and is still open is at least as pressing as one due today. An item without a due date does not belong there, since there is nothing to compare with today. It still appears under the first two choices.

The filter belongs in `drawList` and not in the reading of the to-dos. `tasks_` stays the complete list, so a change of the choice only needs a redraw, and the calendars are not asked again. It also means the number of items left out can be counted in the same pass. Removing entries from `tasks_` would lose that count and would force a new read to get back to the full list.

For the control I considered the ≡ menu, where the hide/show item already goes. I prefer a context menu on the list itself, because the choice concerns only that list, and the ≡ menu keeps its present entries. A third button in the header would take width from the title. `listArea_` can carry the actions directly with `Qt::ActionsContextMenu`, so I need no menu object of my own. The controller's header can stay as it is, because the actions belong to a `QActionGroup` whose parent is the scroll area.

The owner of that menu needs some care. Choosing an entry redraws the list, and `setWidget` deletes the old rows widget. If the actions hung on the rows widget, the menu opened for it would be its child and would be destroyed while it is still running. The scroll area survives each redraw, so the actions go there. A right click on a plain text label is passed up to the scroll area, so the menu opens over the rows as well as over the empty space.

The same scroll area also shows events, where these choices make no sense. `drawList` therefore sets the context menu policy each time: `Qt::ActionsContextMenu` for the to-dos and `Qt::DefaultContextMenu` for the events. Switching between the modes redraws the list, so the policy follows the mode, and a right click over the events is handled as it is now.

The choice is stored as an integer in `defaults_` under a new key, with 0 for all items, 1 for unfinished ones and 2 for those due. `integerForKey` gives 0 for a missing key, so a user who has never opened the menu gets the full list. An unknown number also falls back to the full list, which is the safe direction because it hides nothing. I synchronise after writing, since this is an explicit user choice that should survive a restart.

Take a clock at 10 March with three to-dos: "Pay rent", open and due 9 March; "Call plumber", open without a due date; and "Water plants", finished and due 10 March. The present code shows three rows under "To Do Items". With the default choice the new code shows the same three rows, the same title and nothing more. With unfinished items chosen, the title becomes "Unfinished To Do Items", the first two rows stay, and a grey "1 not shown" follows. With the due choice, the title is "To Do Items Due by Today", only "Pay rent" stays, and the last row reads "2 not shown".

The empty case needs its own wording. At present the "No to-do items" row appears only when `tasks_` is empty. If "Water plants" were the only to-do and unfinished items were chosen, that text would be wrong, and showing no row would leave the part blank. The new code says "No unfinished to-do items" and then "1 not shown". When `tasks_` really is empty, the text stays "No to-do items" whatever the choice, and there is no count because nothing was left out.

The comparison is by day and not by instant. The present row text already converts the due date to a day in the clock's current zone, and the filter should use exactly that day, otherwise a row could say it is due today and yet be missing from the list. I put the conversion in one small helper used by both the filter and the row text. Today comes from the same clock and zone, not from the day picked in the months, and it is worked out each time the list is drawn.

`listedItems` returns the text of each direct label child, so it will include the count row when there is one. That is consistent with its purpose of giving the rows as drawn, and with the default choice there is no such row, so its present results do not change. Its comment names the to-do and "none" rows, so I extend it to mention the count. The count label gets an object name of its own, so that code looking for `todoRow` does not take it for a to-do.

Triggering an entry redraws the list from `tasks_` as last read. If that happens while the window is closed, the worst outcome is a drawing of old data, and the list should probably be read again when the window opens. The group is exclusive by default, so exactly one entry is checked, and the initial check comes from the stored value. `setChecked` does not emit `triggered`, so building the menu writes nothing to the defaults.

A test should put the three example to-dos in the store and trigger each action by its object name, then compare `listedItems` and the title for each choice. It should also cover a due date of tomorrow, which must be left out of the due list, and a list with only finished items, which must give the unfinished wording and the count. Finally, it should check that the choice is written to the defaults, that an unknown stored number shows everything, and that the policy returns to `Qt::DefaultContextMenu` in events mode.

@@ -14,6 +14,7 @@
 #include "ztCalendarController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,73 @@
 // the window grows or shrinks by.
 constexpr int kBottomHeight = 150;
 constexpr int kAnimationMs = 180;
+
+// Which to-dos the list shows, stored as its number under kTodoFilter.
+enum class TodoFilter { All = 0, Unfinished = 1, DueByToday = 2 };
+const QString kTodoFilter = QStringLiteral("TodoListFilter");
+
+// The stored choice; none, or a number that is no choice, shows all the to-dos.
+TodoFilter storedTodoFilter(const platform::UserDefaults& defaults) {
+    switch (defaults.integerForKey(kTodoFilter)) {
+    case 1:
+        return TodoFilter::Unfinished;
+    case 2:
+        return TodoFilter::DueByToday;
+    default:
+        return TodoFilter::All;
+    }
+}
+
+// The day the to-do is due in `zone`; none without a due date.
+std::optional<QDate> dueDay(const platform::StoreTodo& task, const QTimeZone& zone) {
+    if (!task.due) {
+        return std::nullopt;
+    }
+    return task.due->toQDateTime().toTimeZone(zone).date();
+}
+
+// Whether the list shows the to-do. Overdue ones count as due by today; those without a due
+// date do not.
+bool passesFilter(TodoFilter filter, const platform::StoreTodo& task, const QDate& today,
+                  const QTimeZone& zone) {
+    if (filter == TodoFilter::All) {
+        return true;
+    }
+    if (task.completed) {
+        return false;
+    }
+    if (filter == TodoFilter::Unfinished) {
+        return true;
+    }
+    const std::optional<QDate> due = dueDay(task, zone);
+    return due.has_value() && *due <= today;
+}
+
+// The title over the to-dos of the filter.
+QString todoTitle(TodoFilter filter) {
+    switch (filter) {
+    case TodoFilter::Unfinished:
+        return ztCalendarController::tr("Unfinished To Do Items");
+    case TodoFilter::DueByToday:
+        return ztCalendarController::tr("To Do Items Due by Today");
+    case TodoFilter::All:
+        break;
+    }
+    return ztCalendarController::tr("To Do Items");
+}
+
+// The row that stands for an empty list of the filter.
+QString noTodosText(TodoFilter filter) {
+    switch (filter) {
+    case TodoFilter::Unfinished:
+        return ztCalendarController::tr("No unfinished to-do items");
+    case TodoFilter::DueByToday:
+        return ztCalendarController::tr("No to-do items due by today");
+    case TodoFilter::All:
+        break;
+    }
+    return ztCalendarController::tr("No to-do items");
+}
 
 // A checkable flat button for the Events/To Do switch: white text, with a translucent highlight
 // while checked. It never takes keyboard focus.
@@ -88,6 +156,28 @@
     // Events of the scroll area go to this controller's eventFilter.
     listArea_->installEventFilter(this);
 
+    // The context menu of the to-dos: which of them are listed. It hangs on the scroll area, not
+    // on the rows, because a choice replaces the rows while the menu is still closing.
+    auto* filters = new QActionGroup(listArea_);
+    const auto addFilter = [this, filters](TodoFilter filter, const QString& text,
+                                           const QString& name) {
+        auto* item = new QAction(text, filters);  // joins the group, which is exclusive
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(filter == storedTodoFilter(defaults_));
+        connect(item, &QAction::triggered, this, [this, filter] {
+            defaults_.setInteger(static_cast<int>(filter), kTodoFilter);
+            defaults_.synchronize();
+            drawList();
+        });
+        listArea_->addAction(item);
+    };
+    addFilter(TodoFilter::All, tr("Show All Items"), QStringLiteral("showAllTodos"));
+    addFilter(TodoFilter::Unfinished, tr("Show Unfinished Items"),
+              QStringLiteral("showUnfinishedTodos"));
+    addFilter(TodoFilter::DueByToday, tr("Show Items Due by Today"),
+              QStringLiteral("showDueTodos"));
+
     auto* layout = new QVBoxLayout(hideBottom_);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
@@ -317,8 +407,12 @@
         return;
     }
     const QDate day = selectedDay();
-    listTitle_->setText(taskORevents_ ? tr("To Do Items")
+    const TodoFilter filter = storedTodoFilter(defaults_);
+    listTitle_->setText(taskORevents_ ? todoTitle(filter)
                                       : QLocale().toString(day, QLocale::LongFormat));
+    // The choice of to-dos is offered over the to-dos only.
+    listArea_->setContextMenuPolicy(taskORevents_ ? Qt::ActionsContextMenu
+                                                  : Qt::DefaultContextMenu);
     // A new rows widget is built on every draw instead of the old rows being updated.
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("listRows"));
@@ -337,7 +431,15 @@
     };
     if (taskORevents_) {
         const QLocale locale;
+        const QTimeZone zone = clock_.currentZone();
+        // The real today, not the picked day: the to-dos are not by day.
+        const QDate today = clock_.now().toQDateTime().toTimeZone(zone).date();
+        size_t hidden = 0;
         for (const platform::StoreTodo& task : tasks_) {
+            if (!passesFilter(filter, task, today, zone)) {
+                ++hidden;
+                continue;
+            }
             // The priority as the to-do pane names and colours it; none says nothing.
             const QString level = TodoSettings::levelOf(task.priority);
             const bool prioritised = level != QLatin1String("0");
@@ -347,10 +449,9 @@
             }
             text += task.title.isEmpty() ? tr("No title") : task.title;
             // The due date is shown as the day in the current zone.
-            if (task.due) {
-                const QDate due = task.due->toQDateTime().toTimeZone(clock_.currentZone()).date();
+            if (const std::optional<QDate> due = dueDay(task, zone)) {
                 text += QStringLiteral(" — ") +
-                        tr("due %1").arg(locale.toString(due, QLocale::ShortFormat));
+                        tr("due %1").arg(locale.toString(*due, QLocale::ShortFormat));
             }
             auto* row = new QLabel(text, rows);
             row->setObjectName(QStringLiteral("todoRow"));
@@ -365,12 +466,21 @@
             }
             column->addWidget(row);
         }
-        // An empty list still gets one grey row, so the part is never blank.
-        if (tasks_.empty()) {
-            auto* none = new QLabel(tr("No to-do items"), rows);
+        // A list with nothing to show still gets a grey row, so the part is never blank. Without
+        // any to-dos at all the filter is not the reason, and the row does not name it.
+        if (hidden == tasks_.size()) {
+            auto* none =
+                new QLabel(noTodosText(tasks_.empty() ? TodoFilter::All : filter), rows);
             none->setObjectName(QStringLiteral("todoRow"));
             grey(none);
             column->addWidget(none);
+        }
+        // What the filter leaves out is counted, so that no to-do seems lost.
+        if (hidden > 0) {
+            auto* rest = new QLabel(tr("%1 not shown").arg(hidden), rows);
+            rest->setObjectName(QStringLiteral("todoHiddenRow"));
+            grey(rest);
+            column->addWidget(rest);
         }
     } else {
         // Events are used only when the loaded month is the picked day's month. Otherwise, or for
@@ -394,8 +504,9 @@
 }
 
 // Gives the texts of the rows as drawn, in the order they were made: an event row, including the
-// empty-day one, gives its title field, and a to-do or "none" row gives its label. The column
-// layout is also a child of the rows widget but matches neither cast, so it is skipped.
+// empty-day one, gives its title field, and a to-do row, a "none" row or the count of to-dos not
+// shown gives its label. The column layout is also a child of the rows widget but matches neither
+// cast, so it is skipped.
 QStringList ztCalendarController::listedItems() const {
     QStringList out;
     if (listArea_ == nullptr || listArea_->widget() == nullptr) {
